The tests of engine events check the whole table of texts against the mapping alone. At the model they are much thinner: one kind of event is checked as a delivered notification, one with the notification setting off and one with authorisation refused. A kind that the model dropped, or a silent event that it announced, would go unnoticed.

Please have the tests put every event of the table through the model in these three situations, checking the status text and whether a notification is delivered. They should also show that notifications resume once the setting is turned on again.

The table of events pairs each event with its status text and an optional notification, and a notification of `nullopt` is itself an expectation. At present that expectation is checked only against `EngineEventText::of`, because the rows live in a local `cases` vector inside `EveryEventHasItsTexts`. No other test can reach them, so the rule that some events stay silent is never put to the model.

At the model, `NotificationsFollowTheSetting` handles `limitReached(80)` with the setting on and `topUpFinished()` with it off. `NothingIsSentWithoutAuthorisation` handles `error("Broken")` with authorisation refused. Each situation is therefore represented by one kind of event, and none of the three events is a silent one. If `AppModel::handle` treated one kind specially, or sent a notification for an event whose row says `nullopt`, these checks would still pass.

`AppModel::handle` is documented as showing the status text and, when allowed, a notification. That is a statement about any event, so it deserves a check over the same rows as the mapping. I don't want a second table for this. Two lists of events and texts would drift apart, and a new kind of event added to one of them would easily be forgotten in the other.

So I turn the local vector into a function, `eventCases()`, which returns the rows, and let the mapping test iterate over its result. The rows themselves stay where they are, with the same indentation, because a `return {` takes the same braced list as the initialiser did. The checks of the mapping test don't change. Iterating directly over `eventCases()` is safe, since the range-based `for` keeps the returned vector alive for the whole loop.

The model side needs the same loop three times: with delivery allowed, with the setting off and with authorisation refused. `AppModelEngineEvents` is only an alias of `AppModelFixture` now, so it has no room for a helper of its own. I make it a derived class with a `handleEveryEvent` member that takes a `Delivery` value. An enum reads better at the call than a bare `true` or `false`, and the shared `AppModelFixture` doesn't have to learn about engine event texts.

For each row the helper notes how many notifications have been delivered, passes the event to the model and then makes two checks. The status text must equal the row's text in all three situations. The delivered count must grow by one exactly when delivery is allowed and the row carries a notification, and otherwise it must stay as it was. Comparing the count per row, and not just once at the end, matters because one missing and one surplus notification would cancel out in a total. Both checks print the event's description, so a failure names its row.

Take the last row, `info` with 5000 characters and `nullopt`. Today it is compared with the mapping and goes no further. With the helper it goes through `handle`, the model's `lastEventText` must hold all 5000 characters, and the delivered count must not move, even though delivery is allowed. The row before it, `error("")`, is the opposite case: its status text is empty, yet the count must rise by one, because its row expects a "Halvex problem" notification with an empty body.

Counts alone would not notice a notification that carries another event's title. The test with delivery allowed therefore also collects the delivered titles and compares them with a written list in the table's order. That list has seven entries, with "Halvex problem" appearing twice because two error rows are in the table. The same loop requires a non-empty identifier on each delivery, which so far is checked for the first one only. I compare titles and leave the bodies to the mapping test, which already compares the whole `Notification` value. A new notifying row will need a new title in the list, and that is a small price for seeing the deliveries spelled out.

`NotificationsFollowTheSetting` also stops halfway. It turns the setting off, handles `topUpFinished()` and finds the delivered count still at 1, but it never turns the setting on again. A model that remembered the refusal would pass. I continue the test by enabling the setting and handling `calibrationFinished()`. The count must then be 2 and the second title "Calibration finished". If the earlier event had been kept back and sent late, the count would be 3, so the same check also shows that nothing is made up for afterwards.

For the refused authorisation I add the loop to the end of the existing test, after the check that one event led to one authorisation request. The order is important, because further events may lead to further requests, and that number is not something I want to fix here. For the same reason I don't grant authorisation midway and expect delivery to resume: whether the answer is remembered between events is a decision of the notification manager that would have to be checked first. What the loop requires is safe in either case, since nothing may be delivered while authorisation is refused.

The helper reads its results straight after `handle`, without settling the queues. The existing tests already do this for both `lastEventText` and `delivered()`, and the recording notification centre answers authorisation at once, so no waiting is needed. Consecutive rows have to differ in their status text for the text check to mean anything, because a stale text would otherwise pass. The last two rows, for instance, are the empty text and the long one, so neither can stand in for the other.

The comment at the top of the file describes the table as something used for the mapping by itself and says that the fixture tests pass events to the model. It should now say that the same table goes through the model as well. Everything stays inside the tests: no expectation that exists today is dropped or weakened, and the model and the mapping keep their behaviour. The new checks should pass with the model as it is, because they ask of all rows what its description of `handle` already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how engine events become status texts and notifications, and how events and errors reach
  * the application model. The text mapping is tested by itself from a table; the fixture tests then
- * pass events to the model directly or let the scripted engine raise them, and read the last event
- * text, the banner and the delivered notifications. The remaining tests script the limit writes to
- * fail and follow the error to the banner, which depends on the helper state and on whether the
- * user's action or the engine's own work failed.
+ * pass the same table and single events to the model or let the scripted engine raise them, and read
+ * the last event text, the banner and the delivered notifications. The remaining tests script the
+ * limit writes to fail and follow the error to the banner, which depends on the helper state and on
+ * whether the user's action or the engine's own work failed.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 // The heat row fixes the rounding: 41.26 must appear as 41.3 in the status text and in the
 // notification alike. An empty error still yields a notification, with an empty body, and the text
 // of 5000 characters must come through uncut.
-TEST(AppModelEngineEventText, EveryEventHasItsTexts) {
-    const std::vector<EventCase> cases = {
+// The test of the mapping and those of the model go through the same rows.
+std::vector<EventCase> eventCases() {
+    return {
         {EngineEvent::limitReached(80), "Limit reached at 80%",
          Notification{"Charge limit reached", "The battery is at your 80% limit."}},
         {EngineEvent::dischargeFinished("Target reached"), "Discharge finished: Target reached",
@@ -51,9 +52,12 @@
         {EngineEvent::error(""), "", Notification{"Halvex problem", ""}},
         {EngineEvent::info(std::string(5000, 'x')), std::string(5000, 'x'), std::nullopt},
     };
+}
+
+TEST(AppModelEngineEventText, EveryEventHasItsTexts) {
     // The event's description goes with each check, as the loop would otherwise not tell which row
     // failed.
-    for (const auto& c : cases) {
+    for (const auto& c : eventCases()) {
         const auto text = EngineEventText::of(c.event);
         EXPECT_EQ(text.statusText, c.statusText) << c.event.description();
         EXPECT_EQ(text.notification, c.notification) << c.event.description();
@@ -67,7 +71,46 @@
     EXPECT_EQ(EngineEventText::of(EngineEvent::heatPaused(40.0)).statusText, "Charging paused at 40.0°C");
 }
 
-using AppModelEngineEvents = AppModelFixture;
+class AppModelEngineEvents : public AppModelFixture {
+protected:
+    // Whether the setting and the authorisation let notifications through.
+    enum class Delivery { allowed, heldBack };
+
+    /// Passes every event of the table to the model. The status text must follow in any case; a
+    /// notification must be added only where delivery is allowed and the row has one.
+    void handleEveryEvent(Delivery delivery) {
+        for (const auto& c : eventCases()) {
+            const bool notifies = delivery == Delivery::allowed && c.notification.has_value();
+            const auto before = notificationCenter->delivered().size();
+            model().handle(c.event);
+            EXPECT_EQ(model().lastEventText.get(), c.statusText) << c.event.description();
+            // Counted per row, as a missing and a surplus one would cancel out in the total.
+            EXPECT_EQ(notificationCenter->delivered().size(), before + (notifies ? 1u : 0u))
+                << c.event.description();
+        }
+    }
+};
+
+// The titles are listed in the table's order, so one that goes with the wrong event is noticed too.
+TEST_F(AppModelEngineEvents, EveryEventWithANotificationIsDeliveredOnce) {
+    handleEveryEvent(Delivery::allowed);
+    std::vector<std::string> titles;
+    for (const auto& notification : notificationCenter->delivered()) {
+        EXPECT_FALSE(notification.identifier.empty()) << notification.title;
+        titles.push_back(notification.title);
+    }
+    const std::vector<std::string> expected = {
+        "Charge limit reached", "Discharge finished",   "Charging paused for temperature",
+        "Halvex problem",       "Full charge finished", "Calibration finished",
+        "Halvex problem",
+    };
+    EXPECT_EQ(titles, expected);
+}
+
+TEST_F(AppModelEngineEvents, EveryEventSetsTheTextWhileTheSettingIsOff) {
+    changeSettings([](AppSettings& s) { s.notificationsEnabled = false; });
+    handleEveryEvent(Delivery::heldBack);
+}
 
 TEST_F(AppModelEngineEvents, NotificationsFollowTheSetting) {
     model().handle(EngineEvent::limitReached(80));
@@ -82,6 +125,13 @@
     model().handle(EngineEvent::topUpFinished());
     EXPECT_EQ(model().lastEventText.get(), "Full charge finished");
     EXPECT_EQ(notificationCenter->delivered().size(), 1u);
+
+    // Turned on again, the setting lets the next event through. The count of 2 also shows that the
+    // event handled in between is not sent late.
+    changeSettings([](AppSettings& s) { s.notificationsEnabled = true; });
+    model().handle(EngineEvent::calibrationFinished());
+    ASSERT_EQ(notificationCenter->delivered().size(), 2u);
+    EXPECT_EQ(notificationCenter->delivered()[1].title, "Calibration finished");
 }
 
 // A refused authorisation holds back only the notification. The text is still set, and the one
@@ -92,6 +142,8 @@
     EXPECT_EQ(model().lastEventText.get(), "Broken");
     EXPECT_TRUE(notificationCenter->delivered().empty());
     EXPECT_EQ(notificationCenter->authorizationRequests, 1);
+    // The rest of the table comes after the count of requests, which is meant for one event.
+    handleEveryEvent(Delivery::heldBack);
 }
 
 // The failure here does not name the helper, and it behaves differently from a missing one: the
